The receipt benchmarks build their voucher folders in a temporary directory but never check that this worked. If the temporary directory cannot be created, or a folder or file cannot be made or fully written, the run carries on and prints timings for a year with few or no receipts, labelled as 1000 or 10000 vouchers. Such numbers look like a speed-up and mislead whoever compares them. When the receipts cannot be set up, each affected benchmark should be reported as failed with the reason and give no timing, and nothing should be written outside the temporary directory.

Root builds the receipts for a given number of vouchers once and hands back the data root that the benchmarks read. Every step of that setup can fail, and none of the failures is noticed. The QTemporaryDir is used without asking isValid, the result of mkpath is dropped, a file that does not open is skipped by the if, and the return value of write is ignored. Whatever happens, Root returns a path and the benchmark loop runs over it.

The consequence is a wrong number, not a crash. TKuitit treats a missing voucher folder as a voucher without receipts, so List simply returns nothing, and Counts and Vouchers probably come back short in the same quiet way. Suppose the disk fills up while voucher 4001 of 10000 is being made. Today the loop carries on through the remaining vouchers, and BM_ReceiptCountsOfYear then times roughly 4000 useful folders under the argument 10000. BM_ReceiptsOfOneVoucher asks for voucher 5000, finds nothing to list, and looks very fast.

The invalid temporary directory is the worst case. QTemporaryDir::path gives an empty string when the directory could not be created, so root becomes "/pm3data/", an absolute path at the top of the file system. An ordinary user gets failed mkpath calls and an empty benchmark. A user with enough rights, as in many containers, gets the whole tree written there, and no QTemporaryDir ever removes it. The validity check therefore has to come before root is composed, and not after the files are written.

I move the building into a function, Fill, that returns the reason for the first failure, or an empty QString when everything stands. Inside the nested loops a plain return is clearer than a flag and two breaks, and stopping at the first failure avoids thousands of further attempts on a full disk. The reason is kept in Receipts beside the root, because Root is called again for the same size by other benchmarks and by repeated calls of the same one. Each of those calls must see the failure again without a second attempt at the setup.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a message. Root takes the state instead of a number and makes that call itself. When SkipWithError is called before a range-based loop over the state, the loop is not entered, so the three benchmarks need no check of their own and none of them can forget it. The alternative is to return the error and test it in each benchmark, which repeats the same lines three times. Aborting the program would also work, but a failure at 10000 vouchers should not throw away good results for 1000.

Checking write alone is not enough. QFile buffers its output, and 2000 bytes fit in that buffer, so write can return 2000 although the disk has no room left. The failure would then only appear when the file object is destroyed, where nobody can see it. I therefore compare the written length with the size of the content and also require flush to succeed. The content becomes one QByteArray made before the loop, so that its size is at hand for the comparison.

With the new lines, the full disk at voucher 4001 gives an error that names the file in folder 04001 and carries the text from errorString, and all benchmarks with the argument 10000 show it instead of a time. With an invalid temporary directory, Fill returns before root is set, so root stays empty, nothing is created, and the loop that would use it does not run. A failed mkpath names only the folder, since QDir gives no reason.

On a sound machine the folders, the two file names and their 2000 bytes are what they are today, and the timed loops are untouched, so earlier timings remain comparable. A good manual check is to point TMPDIR at a directory that does not exist: every benchmark should then report the missing temporary folder, and no pm3data folder should appear at the root. A second check on a very small file system would exercise the write and flush path.

@@ -23,34 +23,54 @@
 struct Receipts {
     QTemporaryDir dir;
     QString root;
+    QString error; // why the receipts could not be made; empty when all of them stand
 };
 
-// vouchers folders of two small files each, made once per size.
-const QString& Root(int vouchers)
+// Makes vouchers folders of two small files each; gives the reason when it cannot, else an
+// empty text. Without a temporary folder nothing is written: its path would be empty.
+QString Fill(Receipts& books, int vouchers)
+{
+    if (!books.dir.isValid())
+        return QStringLiteral("no temporary folder: ") + books.dir.errorString();
+    books.root = books.dir.path() + QStringLiteral("/pm3data/");
+    const TKuitit year(books.root, Practitioner, Year);
+    const QByteArray content(2000, 'x');
+    for (int v = 1; v <= vouchers; ++v) {
+        const QString folder =
+            year.YearReceiptFolder() + QStringLiteral("%1/").arg(v, 5, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make ") + folder;
+        for (const char* name : {"kuitti.jpg", "lasku.pdf"}) {
+            QFile file(folder + QLatin1String(name));
+            // A full disk shows only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush())
+                return QStringLiteral("cannot write %1: %2")
+                    .arg(file.fileName(), file.errorString());
+        }
+    }
+    return {};
+}
+
+// The data root with the receipts of state.range(0) vouchers, made once per size. When they
+// could not be made the benchmark is failed with the reason, and its loop is not entered.
+const QString& Root(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<Receipts>> made;
+    const int vouchers = int(state.range(0));
     auto& books = made[vouchers];
     if (!books) {
         books = std::make_unique<Receipts>();
-        books->root = books->dir.path() + QStringLiteral("/pm3data/");
-        const TKuitit year(books->root, Practitioner, Year);
-        for (int v = 1; v <= vouchers; ++v) {
-            const QString folder =
-                year.YearReceiptFolder() + QStringLiteral("%1/").arg(v, 5, 10, QLatin1Char('0'));
-            QDir().mkpath(folder);
-            for (const char* name : {"kuitti.jpg", "lasku.pdf"}) {
-                QFile file(folder + QLatin1String(name));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(2000, 'x'));
-            }
-        }
+        books->error = Fill(*books, vouchers);
     }
+    if (!books->error.isEmpty())
+        state.SkipWithError(books->error.toUtf8().constData());
     return books->root;
 }
 
 void BM_ReceiptCountsOfYear(benchmark::State& state)
 {
-    const QString& root = Root(int(state.range(0)));
+    const QString& root = Root(state);
     for (auto _ : state) {
         const std::map<int, int> counts = TKuitit(root, Practitioner, Year).Counts();
         benchmark::DoNotOptimize(counts.size());
@@ -59,7 +79,7 @@
 
 void BM_ReceiptVouchersOfYear(benchmark::State& state)
 {
-    const QString& root = Root(int(state.range(0)));
+    const QString& root = Root(state);
     for (auto _ : state) {
         const std::set<int> vouchers = TKuitit(root, Practitioner, Year).Vouchers();
         benchmark::DoNotOptimize(vouchers.size());
@@ -69,7 +89,7 @@
 void BM_ReceiptsOfOneVoucher(benchmark::State& state)
 {
     const int vouchers = int(state.range(0));
-    const QString& root = Root(vouchers);
+    const QString& root = Root(state);
     for (auto _ : state) {
         const auto receipts = TKuitit(root, Practitioner, Year).List(vouchers / 2);
         benchmark::DoNotOptimize(receipts.size());
